In the overtime summary, the figures that place a column are written twice: once for its head in the page header and once for its value in the detail row. Moving or widening a column therefore means finding both. The report area and row height must also match `kOvertimeGeometry`, and the area must end above the page footer, but a comment is all that asks for this. Please describe each column in one place, and make the build fail when the area or row height disagrees with `kOvertimeGeometry` or the area runs into the page footer. The printed report must stay exactly as it is.

The layout states several figures in more than one place, and nothing ties the copies together. The page header places six column heads at y 1050 with literal x positions and widths. The detail band places the six matching values at y 10 with its own literals. The link between the head "Subgrupo" and the control that reads `dict::cco().subgrupo` exists only in the mind of whoever reads both functions.

The second kind of repetition is the report geometry. The area `{219, 1573, 7760, 6719}` and the detail height 271 also stand in `kOvertimeGeometry`, the string the header declares beside `qaru036`. A comment asks the maintainer to change them together. The same comment works out that the area ends at 1573 + 6719 = 8292, above the page footer at 8354. Both are real constraints, but the compiler knows nothing about either.

To see the cost, suppose someone raises the detail height from 271 to 300. Today that compiles, and the band is 300 high while `kOvertimeGeometry` still says 271. Or suppose the area's height becomes 6800: the area then ends at 8373, which is 19 thousandths of an inch below the top of the page footer, and that compiles as well. Neither slip shows until somebody compares the figures or looks closely at a full page.

For the columns I want one record per column, holding the head's text, x and width, then the value's x, width, picture, alignment and getter. The page header walks the records to place the heads, and the detail band walks the same records to place the values. Somebody who widens the description then finds all of its figures in adjacent lines, and adding a column produces both its head and its value.

It is tempting to go further and give each column a single x shared by head and value. The present figures rule that out. "Descripción" stands at 2292 while its value stands at 2281, "Subgrupo" at 4500 with its value at 4625, and "Valor Horas Extras" at 6594 with its value at 6563. Merging them would shift printed text, so the record keeps separate positions and widths. They sit next to each other, which makes the difference visible and evidently intended.

The table cannot be a `constexpr` array, because `Getter` is a `std::function`. A function that returns a `std::vector` does the job, in the same manner as `hours()` and `value()`, which already build getters on request. It runs twice for each layout and yields six small records each time, so I see no reason to keep a static copy.

For the geometry I consider reading the area out of `kOvertimeGeometry` and using the result directly. That removes the second copy, but a typing mistake in the string would then silently move the print area. I prefer to keep the figures as named constants in this file and to compare them with the string through `static_assert`. Two independent statements that have to agree catch an error in either one, and the check costs nothing at run time.

The comparison needs a small `constexpr` reader. It finds a keyword such as `#DETAIL,AT(` in the string, skips as many commas as the position asks for, and reads digits up to the first other character. For the detail part the text after the keyword is `,10,,271)`. Position 3 skips three commas, leaves `271)` and reads 271. For the report part the text starts with `219,1573,7760,6719)`, so positions 0 to 3 give the four figures of the area.

Two edge cases matter in that reader. A figure left out, such as the first one in the detail part, reads as 0, which is reasonable because there are no digits. A keyword that is absent must not lead to arithmetic on `npos`, so the reader returns -1 in that case. None of the constants it is compared with is negative, so a renamed keyword also stops the build.

The third assertion compares the end of the area with the top of the page footer, which gets a name because the footer band and the assertion both need it. With the present figures it tests 8292 against 8354 and holds. With a height of 6800 it would test 8373 against 8354 and fail, although the comparison with the string would already object unless the string had been changed too. I allow equality, since an area that ends exactly where the footer starts does not overlap it.

The output has to stay the same, so the order of the controls matters as well as their figures. The records follow the present order, from cost centre to value, and the heads still go between the two rules at 1000 and 1240. Taking "Subgrupo" as an example, today's lines give a head at (4500, 1050) with width 800 and a value at (4625, 10) with picture `@s2` and width 300. The record holds exactly those figures, and the two loops pass them to the same `fixedText` and `shownValue`.

The hidden control at 7458 that carries `nro` stays outside the table. It has no head, and its getter reads the caller's line through `l`, whereas the six columns read only shared records. It is still added last, after the loop, so the detail band keeps seven controls in the same sequence. The getters for hours and value still come from `hours()` and `value()`, so the rows keep reading the same figures as the totals that use those functions.

The geometry needs no run-time test, because a build that succeeds proves the agreement. What a test should pin down is the layout as data: the six heads with their x and width, the seven detail controls with their x, width, picture and alignment, and the last one being hidden. Such a test gives the same answer before and after this change, which is precisely the property I want. Callers are unaffected, since `qaru036` keeps its signature and the requirement that the line outlive the layout.

@@ -6,6 +6,9 @@
  * caller's line when they run, so these must be current before a row is printed.
  */
 #include "layouts/qaru036.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "frame/globals.hpp"
 #include "layouts/report_controls.hpp"
@@ -23,12 +26,66 @@
 namespace {
 
 constexpr int kWidth = 7781;
+constexpr report::Area kArea{219, 1573, 7760, 6719};
+constexpr int kRowHeight = 271;
+constexpr int kPageFooterY = 8354;
+
+// The figure at a position (0 = first) after a keyword of kOvertimeGeometry. A figure left out
+// reads as 0, and a keyword that is not there gives -1.
+constexpr int geometryFigure(std::string_view keyword, int position) {
+  std::string_view rest = kOvertimeGeometry;
+  const std::size_t at = rest.find(keyword);
+  if (at == std::string_view::npos) return -1;
+  rest.remove_prefix(at + keyword.size());
+  for (int i = 0; i < position; ++i) rest.remove_prefix(rest.find(',') + 1);
+  int figure = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') break;
+    figure = figure * 10 + (c - '0');
+  }
+  return figure;
+}
+
+static_assert(geometryFigure("#REPORT,AT(", 0) == kArea.x &&
+                  geometryFigure("#REPORT,AT(", 1) == kArea.y &&
+                  geometryFigure("#REPORT,AT(", 2) == kArea.width &&
+                  geometryFigure("#REPORT,AT(", 3) == kArea.height,
+              "the report area differs from kOvertimeGeometry");
+static_assert(geometryFigure("#DETAIL,AT(", 3) == kRowHeight,
+              "the row height differs from kOvertimeGeometry");
+static_assert(kArea.y + kArea.height <= kPageFooterY, "the report area runs into the page footer");
 
 Getter hours() {
   return [] { return Value(dict::hcc().horas); };
 }
 Getter value() {
   return [] { return Value(dict::hcc().valor); };
+}
+
+// One printed column: its head in the page header and its value in the detail row. The two have
+// their own positions, since some heads do not start where their values do.
+struct OvertimeColumn {
+  const char* head;
+  int headX, headWidth;
+  int x, width;
+  const char* picture;
+  Align align;
+  Getter value;
+};
+
+// The columns from left to right.
+std::vector<OvertimeColumn> columns() {
+  return {
+      {"Centro de Costo", 344, 1050, 344, 1000, "@s6", Align::Left,
+       [] { return Value(dict::cco().ccosto.str()); }},
+      {"Concepto", 1458, 800, 1458, 700, "@s4", Align::Left,
+       [] { return Value(dict::hcc().concepto.str()); }},
+      {"Descripción", 2292, 2100, 2281, 2167, "@s60", Align::Left,
+       [] { return Value(dict::cpt().descripcion.str()); }},
+      {"Subgrupo", 4500, 800, 4625, 300, "@s2", Align::Left,
+       [] { return Value(dict::cco().subgrupo.str()); }},
+      {"Horas Extras", 5604, 900, 5604, 800, "@n10.2", Align::Right, hours()},
+      {"Valor Horas Extras", 6594, 1180, 6563, 1150, "@n15.2", Align::Right, value()}};
 }
 
 // The chained setters have to change c itself, since their result is dropped. The name given to
@@ -62,12 +119,9 @@
   c.push_back(fixedText(5979, 470, "Hora :", 700));
   c.push_back(shownValue(6760, 470, [&g] { return Value(g.hora); }, "@t4.", 900));
   c.push_back(report::lineAt(0, 1000, kWidth, 1000));
-  c.push_back(fixedText(344, 1050, "Centro de Costo", 1050));
-  c.push_back(fixedText(1458, 1050, "Concepto", 800));
-  c.push_back(fixedText(2292, 1050, "Descripción", 2100));
-  c.push_back(fixedText(4500, 1050, "Subgrupo", 800));
-  c.push_back(fixedText(5604, 1050, "Horas Extras", 900));
-  c.push_back(fixedText(6594, 1050, "Valor Horas Extras", 1180));
+  for (const OvertimeColumn& k : columns()) {
+    c.push_back(fixedText(k.headX, 1050, k.head, k.headWidth));
+  }
   c.push_back(report::lineAt(0, 1240, kWidth, 1240));
   return b;
 }
@@ -80,9 +134,7 @@
   const dict::Globals& g = dict::glo();
   ReportLayout r;
   r.paper = report::letterPaper();
-  // These figures and the detail height of 271 also stand in kOvertimeGeometry, so change them
-  // together. The area ends at 1573 + 6719 = 8292, above the page footer at 8354.
-  r.area = {219, 1573, 7760, 6719};
+  r.area = kArea;
   r.pageHeader = pageHeader();
 
   Band gh;
@@ -103,21 +155,17 @@
 
   Band d;
   d.name = kOvertimeDetail;
-  d.at.height = 271;
+  d.at.height = kRowHeight;
+  for (const OvertimeColumn& k : columns()) {
+    d.controls.push_back(shownValue(k.x, 10, k.value, k.picture, k.width, k.align));
+  }
   // The last control carries the row's nro but is hidden, so it adds no printed column.
-  d.controls = {
-      shownValue(344, 10, [] { return Value(dict::cco().ccosto.str()); }, "@s6", 1000),
-      shownValue(1458, 10, [] { return Value(dict::hcc().concepto.str()); }, "@s4", 700),
-      shownValue(2281, 10, [] { return Value(dict::cpt().descripcion.str()); }, "@s60", 2167),
-      shownValue(4625, 10, [] { return Value(dict::cco().subgrupo.str()); }, "@s2", 300),
-      shownValue(5604, 10, hours(), "@n10.2", 800, Align::Right),
-      shownValue(6563, 10, value(), "@n15.2", 1150, Align::Right),
-      shownValue(7458, 10, [l] { return Value(l->nro); }, "@n-2", 200).hide()};
+  d.controls.push_back(shownValue(7458, 10, [l] { return Value(l->nro); }, "@n-2", 200).hide());
   r.details.push_back(std::move(d));
 
   Band p;
   p.name = "RPT:FOOTER";
-  p.at = {229, 8354, 7776, 365};
+  p.at = {229, kPageFooterY, 7776, 365};
   p.controls = {fixedText(2573, 100, "TOTAL HORAS EXTRAS", 1300),
                 sum(3917, 100, hours(), 1150, report::TotalReset::Report),
                 fixedText(5302, 100, "TOTAL VALOR", 900),
